The read-back benchmark measures one frame size, 1920x1080, and gives a stage-and-map over glReadPixels ratio for BGRA alone. RGBA staging is timed, but it has no plain read-back to compare with, so its number says little. We also cannot tell whether the ratio holds for smaller or larger frames.

Please give RGBA at 1920x1080 its own plain read-back, and measure BGRA at 1280x720 and 3840x2160 too, staged and plain. The report should print a ratio for every pair where both sides ran. Existing benchmark names and the existing BGRA 1920x1080 ratio line must stay as they are.

The benchmark exists to answer one question: what does staging a render target and mapping it cost, compared with simply calling glReadPixels on the same target? At present it answers that for a single combination. `Finalize` looks up exactly two names, `BM_StageAndMap_BGRA_1080p` and `BM_PlainReadPixels_BGRA_1080p`, and prints one line whose label is written into the format string.

`BM_StageAndMap_RGBA_1080p` is registered and timed, but nothing reads RGBA back the plain way. A driver may have to swizzle for one byte order and not for the other, so comparing RGBA staging with the BGRA peer would mix two effects. The RGBA time therefore has no baseline, and the report prints no ratio for it.

Frame size is the other gap. A stage and map has some fixed cost per frame as well as a cost per byte, and the plain read-back has its own mix of the two. A ratio taken at 1920x1080 does not have to hold at 1280x720, where the fixed part weighs more, or at 3840x2160, where the copy probably dominates. Those two sizes bracket the present one usefully.

The cause is that the size is spread through the function bodies as literals. `stage_and_map` already takes the format as a parameter, but it builds its device with 1920 and 1080, samples the mapped data at row 540 and column 960, and reports `1920 * 1080 * 4` bytes per iteration. The plain benchmark does not even take a format: GS_BGRA, GL_BGRA, the vector size and the byte count are all fixed inside it.

So I give `stage_and_map` a width and a height, and I turn the body of the plain benchmark into a shared `plain_read_pixels` that takes width, height, format and the GL pixel format. The benchmarks become thin wrappers that only state their case, which is the pattern the two staging wrappers already follow.

Google Benchmark offers another way, passing the sizes through `Args`. I decide against it because the arguments become part of the reported name, so the 1920x1080 benchmarks would be reported under different names. Anyone who filters by name or compares with a saved run would lose the existing entries. Separate functions such as `BM_StageAndMap_BGRA_720p` keep the three present names exactly as they are and extend the same naming scheme.

I also do not measure every format at every size. RGBA at 1920x1080 shows the effect of the byte order, and BGRA at three sizes shows the effect of the frame size. RGBA at the other two sizes would lengthen each run by four more benchmarks and probably teach little beyond that. This gives four pairs, eight benchmarks in all.

The sampled positions have to follow the size, and this is more than tidiness. At 1280x720 the plain buffer holds 1280 * 720 * 4 = 3,686,400 bytes, while the present index `1920 * 540 * 4` is 4,147,200, which is past the end. With `width * (height / 2) * 4` the index becomes 1280 * 360 * 4 = 1,843,200, the start of the middle row. At 1920x1080 the new expression still gives 4,147,200, so that case touches the same byte as before.

The same holds on the staging side. For 1920x1080 with a linesize of 7680, both the present and the new index come to 7680 * 540 + 960 * 4 = 4,151,040. For 3840x2160 with a linesize of 15360, the new index is 15360 * 1080 + 1920 * 4 = 16,596,480, again the middle pixel. I keep using the linesize that the map call returns, because the row pitch of a stage surface is the backend's decision.

The arithmetic needs a look as well, since width and height are `uint32_t`. I cast the first operand to `size_t` in the buffer size and in the indices. The bytes-processed product starts from `state.iterations()`, a 64-bit count, so the multiplication stays in 64 bits even at 33,177,600 bytes per 3840x2160 frame. That count has to scale with the frame, or the throughput column would be wrong for the new sizes.

For the pixel layout I pass the GL format explicitly, GL_BGRA or GL_RGBA, next to the `gs_color_format`. The texture record does carry a `gl_format`, but the peer is meant to be a plain call whose arguments can be read off directly, and an explicit argument keeps it independent of the backend's format tables. Each wrapper states both formats on one line, so a mismatch would be easy to spot.

In the report, I replace the two fixed lookups with a small table of pairs, each holding the staging name, the plain name and the label to print. `Finalize` loops over that table with the same three conditions as before: both entries are found and the plain time is above zero. If a filter selects only `BM_StageAndMap_RGBA_1080p`, its peer is missing from `times` and no ratio is printed, just as a lone BGRA benchmark prints none today. The names in the table must match the registered function names exactly; `times` is probably keyed by those, since the present lookups use them.

As an example, suppose RGBA staging takes 3.0 ms and a plain RGBA read-back would take 2.0 ms. Under the present lines the report ends with the BGRA ratio only, and the 3.0 ms stands alone. Under the new lines it also prints `stage-and-map / plain glReadPixels (RGBA 1920x1080): 1.50`. The BGRA 1920x1080 entry comes first in the table and its label fills the same place in the text, so that line reads as it does today and stays ahead of the others.

To check the result, I would do a full run and confirm that eight benchmarks and four ratio lines appear, then a run filtered to `BGRA_720p`, which should give two benchmarks and one ratio. A build with address checking is also worthwhile, because the sampled indices now depend on the size. On a device that cannot create a 3840x2160 target, the existing `dev.ok()` test should skip that pair with an error, and its ratio should then be absent; that still has to be confirmed on such a device. The opening comment of the benchmark also has to change, since it speaks of 1920x1080 alone.

@@ -1,6 +1,7 @@
-/* 1920x1080 read-back on a headless device: a render target is cleared, staged into a
- * stage surface and mapped, as the output path reads each frame.  The peer is a plain
- * synchronous glReadPixels of the same target into client memory. */
+/* Read-back on a headless device: a render target is cleared, staged into a stage surface
+ * and mapped, as the output path reads each frame.  Every such benchmark has a peer of the
+ * same size and format: a plain synchronous glReadPixels of the target into client memory.
+ * BGRA is measured at 1280x720, 1920x1080 and 3840x2160, RGBA at 1920x1080. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,9 +52,10 @@
 	}
 };
 
-void stage_and_map(benchmark::State &state, enum gs_color_format format)
-{
-	headless_device dev(1920, 1080, format);
+void stage_and_map(benchmark::State &state, uint32_t width, uint32_t height,
+		   enum gs_color_format format)
+{
+	headless_device dev(width, height, format);
 	if (!dev.ok()) {
 		state.SkipWithError("no OpenGL device");
 		return;
@@ -68,47 +70,100 @@
 			state.SkipWithError("map failed");
 			break;
 		}
-		checksum += data[(size_t)linesize * 540 + 960 * 4];
+		checksum += data[(size_t)linesize * (height / 2) + (size_t)(width / 2) * 4];
 		gs_stagesurface_unmap(dev.surf);
 	}
 	benchmark::DoNotOptimize(checksum);
-	state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+	state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
 void BM_StageAndMap_BGRA_1080p(benchmark::State &state)
 {
-	stage_and_map(state, GS_BGRA);
+	stage_and_map(state, 1920, 1080, GS_BGRA);
 }
 
 void BM_StageAndMap_RGBA_1080p(benchmark::State &state)
 {
-	stage_and_map(state, GS_RGBA);
-}
-
-void BM_PlainReadPixels_BGRA_1080p(benchmark::State &state)
-{
-	headless_device dev(1920, 1080, GS_BGRA);
+	stage_and_map(state, 1920, 1080, GS_RGBA);
+}
+
+void BM_StageAndMap_BGRA_720p(benchmark::State &state)
+{
+	stage_and_map(state, 1280, 720, GS_BGRA);
+}
+
+void BM_StageAndMap_BGRA_2160p(benchmark::State &state)
+{
+	stage_and_map(state, 3840, 2160, GS_BGRA);
+}
+
+/* gl_format: the byte order read back, the same as that of format. */
+void plain_read_pixels(benchmark::State &state, uint32_t width, uint32_t height,
+		       enum gs_color_format format, GLenum gl_format)
+{
+	headless_device dev(width, height, format);
 	if (!dev.ok()) {
 		state.SkipWithError("no OpenGL device");
 		return;
 	}
-	std::vector<uint8_t> pixels(1920 * 1080 * 4);
+	std::vector<uint8_t> pixels((size_t)width * height * 4);
 	for (auto _ : state) {
 		dev.draw();
 		glBindFramebuffer(GL_READ_FRAMEBUFFER, dev.target->fb->fbo);
-		glReadPixels(0, 0, 1920, 1080, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-		benchmark::DoNotOptimize(pixels[1920 * 540 * 4]);
-	}
-	state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+		glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, gl_format, GL_UNSIGNED_BYTE,
+			     pixels.data());
+		benchmark::DoNotOptimize(pixels[(size_t)width * (height / 2) * 4]);
+	}
+	state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+void BM_PlainReadPixels_BGRA_1080p(benchmark::State &state)
+{
+	plain_read_pixels(state, 1920, 1080, GS_BGRA, GL_BGRA);
+}
+
+void BM_PlainReadPixels_RGBA_1080p(benchmark::State &state)
+{
+	plain_read_pixels(state, 1920, 1080, GS_RGBA, GL_RGBA);
+}
+
+void BM_PlainReadPixels_BGRA_720p(benchmark::State &state)
+{
+	plain_read_pixels(state, 1280, 720, GS_BGRA, GL_BGRA);
+}
+
+void BM_PlainReadPixels_BGRA_2160p(benchmark::State &state)
+{
+	plain_read_pixels(state, 3840, 2160, GS_BGRA, GL_BGRA);
 }
 
 } // namespace
 
 BENCHMARK(BM_StageAndMap_BGRA_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageAndMap_RGBA_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageAndMap_BGRA_720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageAndMap_BGRA_2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadPixels_BGRA_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/* The console report, followed by the stage-and-map time over the plain read-back time. */
+BENCHMARK(BM_PlainReadPixels_RGBA_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadPixels_BGRA_720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadPixels_BGRA_2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* A staging benchmark, its plain peer and the words for both in the ratio line. */
+struct read_back_pair {
+	const char *stage;
+	const char *plain;
+	const char *label;
+};
+
+const read_back_pair read_back_pairs[] = {
+	{"BM_StageAndMap_BGRA_1080p", "BM_PlainReadPixels_BGRA_1080p", "BGRA 1920x1080"},
+	{"BM_StageAndMap_RGBA_1080p", "BM_PlainReadPixels_RGBA_1080p", "RGBA 1920x1080"},
+	{"BM_StageAndMap_BGRA_720p", "BM_PlainReadPixels_BGRA_720p", "BGRA 1280x720"},
+	{"BM_StageAndMap_BGRA_2160p", "BM_PlainReadPixels_BGRA_2160p", "BGRA 3840x2160"},
+};
+
+/* The console report, followed by the stage-and-map time over the plain read-back time of
+ * every pair of which both sides ran. */
 class ratio_reporter : public benchmark::ConsoleReporter
 {
       public:
@@ -124,11 +179,13 @@
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
-		auto stage = times.find("BM_StageAndMap_BGRA_1080p");
-		auto plain = times.find("BM_PlainReadPixels_BGRA_1080p");
-		if (stage != times.end() && plain != times.end() && plain->second > 0)
-			printf("stage-and-map / plain glReadPixels (BGRA 1920x1080): %.2f\n",
-			       stage->second / plain->second);
+		for (const read_back_pair &pair : read_back_pairs) {
+			auto stage = times.find(pair.stage);
+			auto plain = times.find(pair.plain);
+			if (stage != times.end() && plain != times.end() && plain->second > 0)
+				printf("stage-and-map / plain glReadPixels (%s): %.2f\n",
+				       pair.label, stage->second / plain->second);
+		}
 	}
 
       private:
